The layout used by the program cache tests has no samplers and no constant arrays, so the tests never show that a program from the cache arrives with those uniforms set. No frame sets them again, so a program that missed them would go on drawing wrong colours with no other sign. The tests should check the colour that these uniforms produce in a variant built at once, in the full program answering for a variant that does not build, in a variant built again after Release, and on the frames drawn while a variant's link is pending and after it. Existing checks must stay.

A UniformLayout holds more than the names of the fields a frame uploads. It also holds the samplers with their texture units and the constant vec2 arrays, and UniformTable::Resolve sets both once after linking. The fixture's Layout() calls LayoutOf with kRedFields and an empty sampler list, and it gives no constants. The fragment body matches this: it declares uRed alone and writes a literal 0.0 to blue.

Red is therefore the only uniform whose effect these programs can show. Drawn sets it through program->uniforms.Set just before it draws, so a correct red proves that the location was resolved. It says nothing about values that are meant to be in the program already. If a program came out of the cache with its sampler still on unit 0, or with its constant array still zero, the picture here would be the same as from a correct program.

I want the shared body to draw these values, not a second body used by one new test. With the shared body, Drawn can observe them wherever it is used, including the loop that follows a pending link. That loop matters because a link that is started and finished later probably goes through different steps in the cache than one that is waited for. A separate body would need its own copy of that loop.

Blue is free for this, since its value is a literal today. Red and green keep their meaning, so the expectations on them stay valid as written. I leave alpha at 1.0: it keeps the drawn colour opaque, and one channel is enough if the values are chosen well. The body adds one component from each of the two array elements to the red of a texel read from the sampler.

The three terms are 0.25, 0.125 and 0.5, so a correct program draws a blue of 0.875. These are powers of two, which makes the sum exact in a float target, and EXPECT_EQ is as safe here as it is for the eighths in green. Each missing term also leaves a different sum. With both array elements missing blue is 0.5, and with only the second one missing it is 0.75. Under the present body all of these cases draw 0.0, whatever the uniforms hold.

The sampler needs some care, because a sampler uniform starts at 0 and a unit of 0 in the layout would pass even if nothing had set it. I therefore give it unit 1, and Drawn supplies two textures: black for unit 0 and half grey for unit 1. Canvas::Draw binds textures[i] to unit i, so a sampler left at its initial value reads black and blue falls to 0.375. Reading with texelFetch at texel (0, 0) keeps filtering and texture coordinates out of the result. Drawn deletes both textures before it returns, since MakeTexture leaves that to its caller.

I considered asking GL for the uniform values with glGetUniformiv. It would be a direct check, but it would test the stored state and not the picture, and the fixture already judges programs by the colour they draw. The drawn colour also covers a value that is stored in one program while another one is drawn with. So I keep to the colour.

The new test follows one cache through the builds that are waited for. It selects Shade(1) and checks blue, then selects definitions with BREAK, which do not compile, and checks the full program that answers. It then draws with Shade(1) again, because building another program in between must not disturb what the first one holds. After Release it selects Shade(1) once more, so the program built anew is checked as well. Standard output is captured around the broken build to keep the compiler's diagnostics out of the test's output, and a HostLogRecorder takes the host log line.

In the loop over the pending link I keep the whole colour in place of the green alone and compare two channels. For frame 1 the full program draws, so green is 0.0 and blue is expected to be 0.875. For a frame drawn by the variant, green is 2.0 / 8.0 and blue is again 0.875. Both assertions name the frame, so a failure tells which program was drawing when the value was wrong.

The fixture now writes std::array itself to spell out the two pairs, so I include the array header directly. The comment above the body has to say what blue is, and the summary at the top of the tests should mention the samplers and constant arrays. The extra work in the shader is one texel read and two additions, which should be negligible even where a draw of this body is timed, though I still have to check that with a run. Nothing in the cache or its headers needs to change, because this is behaviour that UniformTable::Resolve already promises.

@@ -2,9 +2,11 @@
 // the least recently used one is released; one that does not build is answered by the full
 // program, once logged and never rebuilt; a variant whose link is pending leaves the frames to the
 // full program until it is linked; where the full program's measured draw is within the budget no
-// variant is built; Release deletes everything, builds in flight included.
+// variant is built; Release deletes everything, builds in flight included. The programs come with
+// the layout's samplers and constant arrays set, which no frame sets again.
 #include "fx/program_cache.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,23 @@
 
 using fxhost::TakeGlNameCensus;
 
-// Green is the specialisation's SHADE, or 0 in the full program; BREAK does not compile.
+// Green is the specialisation's SHADE, or 0 in the full program; blue is made of the uniforms set
+// once after linking, a constant array and a sampler; BREAK does not compile.
 constexpr const char* kBody = R"glsl(
 out vec4 fragColor;
 uniform float uRed;
+uniform vec2 uFixedPairs[2];
+uniform sampler2D uSecondTexture;
 #ifdef BREAK
 this is not GLSL
 #endif
 #ifndef SHADE
 #define SHADE 0.0
 #endif
-void main() { fragColor = vec4(uRed, SHADE, 0.0, 1.0); }
+void main() {
+  float blue = uFixedPairs[0].x + uFixedPairs[1].y + texelFetch(uSecondTexture, ivec2(0), 0).r;
+  fragColor = vec4(uRed, SHADE, blue, 1.0);
+}
 )glsl";
 
 struct Red {
@@ -64,15 +72,28 @@
 
 class ProgramCacheTest : public GlTest {
  protected:
-  // The colour a cached program draws.
+  // The blue of a program whose fixed uniforms are set: 1/4 and 1/8 from the constant array, 1/2
+  // from the texture on the sampler's unit. Each term that is missing leaves a different sum.
+  static constexpr float kFixedBlue = 0.25f + 0.125f + 0.5f;
+
+  // The colour a cached program draws, with the texture its sampler is to read on unit 1 and a
+  // black one on unit 0, where a sampler that was never set reads.
   static Rgba Drawn(fx::TabledProgram* program) {
     Canvas canvas(1, 1);
-    return canvas
-        .Draw(program->program, [&](fx::ShaderProgram&) { program->uniforms.Set(kRedFields, Red{0.5f}); })
-        .At(0, 0);
-  }
-
-  static fx::UniformLayout Layout() { return fx::LayoutOf(kRedFields, {}); }
+    const GLuint black = MakeTexture(1, 1, {0.0f, 0.0f, 0.0f, 1.0f});
+    const GLuint grey = MakeTexture(1, 1, {0.5f, 0.5f, 0.5f, 1.0f});
+    const auto setRed = [&](fx::ShaderProgram&) { program->uniforms.Set(kRedFields, Red{0.5f}); };
+    const Rgba drawn = canvas.Draw(program->program, setRed, {black, grey}).At(0, 0);
+    glDeleteTextures(1, &black);
+    glDeleteTextures(1, &grey);
+    return drawn;
+  }
+
+  static fx::UniformLayout Layout() {
+    return fx::LayoutOf(
+        kRedFields, {{"uSecondTexture", 1}},
+        {{"uFixedPairs", {std::array<float, 2>{0.25f, 0.0f}, std::array<float, 2>{0.0f, 0.125f}}}});
+  }
 };
 
 TEST_F(ProgramCacheTest, KeepsWhatItBuiltAndReleasesTheLeastRecentlyUsed) {
@@ -144,6 +165,29 @@
   cache.Release();
 }
 
+// No frame sets the samplers' units or the constant arrays, so a program must come with them,
+// whichever way it was built, and keep them while others are built.
+TEST_F(ProgramCacheTest, ProgramsComeWithTheFixedUniformsOfTheLayout) {
+  HostLogRecorder log(true);
+  fx::ProgramPacing pacing = RestedOnSoftware();
+  fx::ProgramCache cache(kBody, Layout(), 4);
+  fx::TabledProgram* variant = cache.Select(Shade(1), pacing).program;
+  ASSERT_NE(variant, nullptr);
+  EXPECT_EQ(Drawn(variant).b, kFixedBlue) << "a variant";
+  testing::internal::CaptureStdout();
+  const fx::SelectedProgram fallback = cache.Select("#define BREAK\n", pacing);
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(fallback.program, nullptr);
+  EXPECT_TRUE(fallback.full);
+  EXPECT_EQ(Drawn(fallback.program).b, kFixedBlue) << "the full program";
+  EXPECT_EQ(Drawn(cache.Select(Shade(1), pacing).program).b, kFixedBlue) << "after another build";
+  cache.Release();
+  fx::TabledProgram* again = cache.Select(Shade(1), pacing).program;
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Drawn(again).b, kFixedBlue) << "built again after Release";
+  cache.Release();
+}
+
 // A driver that links in parallel: the full program, started ahead, draws the frames of a change
 // until the settings rest and the variant they then start is linked; Release in the middle of a
 // link leaves nothing behind.
@@ -166,8 +210,9 @@
     const fx::SelectedProgram selected = cache.Select(Shade(2), pacing);
     linksStarted += counter.Count("glLinkProgram");
     ASSERT_NE(selected.program, nullptr);
-    const float green = Drawn(selected.program).g;
-    EXPECT_EQ(green, selected.full ? 0.0f : 2.0f / 8.0f) << "frame " << frame;
+    const Rgba drawn = Drawn(selected.program);
+    EXPECT_EQ(drawn.g, selected.full ? 0.0f : 2.0f / 8.0f) << "frame " << frame;
+    EXPECT_EQ(drawn.b, kFixedBlue) << "frame " << frame;
     drawnBy.push_back(selected.full ? "full" : "variant");
   }
   // Rest is reached on the third frame of the settings; its link reads pending on that frame's
